RunPlain has a plain form and a JSON form, but the tests follow a whole run only in the plain form. The JSON form is run with one status and one tunnel list, and no finished request ever passes through it there. A JSON run could lose requests, repeat an error or print a line that does not parse, and no test of a run would notice. Please cover a JSON run that goes online, loses its connection twice with the same error and finishes two requests. Keep the existing checks. A test that stops early must not bring down the test program.

RunPlain takes a json flag, and the two tests that start it use that flag unevenly. RunPlainReportsChanges passes false and takes the hub through several rounds of status changes, a tunnel list, an inspector URL and one finished request. ServerTextsInEventLinesAreCleaned loops over both values of json, but it only calls SetTunnels and SetStatus once each and then stops the run. So the long scenario exists for the plain form alone.

The sharpest gap is the finished request. The only AddRequest call in a running display is in RunPlainReportsChanges, where json is false. The path from the hub's request queue through RunPlain to a JSON line is therefore not exercised by either test. RunPlain could print the plain line there, or print nothing, and both tests would still pass.

The second gap is the shape of the output as a whole. A program that reads the JSON form parses it line by line, so one stray line that is not a JSON object breaks the reader. A search for fragments in the text cannot catch that. The new test has to split the output into lines and parse each one.

The header of RunPlain promises a line for every status, error or tunnel-list change and for every finished request, and it makes no exception for the JSON form. That gives me the expectations: the JSON run should report the same changes as the plain run. That status changes use the same wording in both forms is my inference from that header and from the one shared function, and it is probably right.

I could turn RunPlainReportsChanges into a loop over both forms, as the other test does. I decide against it, because its last checks are about plain text: the inspect line is matched with its leading spaces and its newline, and the request is recognised by "! connection refused". Two of the checks would need a branch on json, and I do not know how the inspector URL appears in JSON output. A separate test that leaves SetInspect out is easier to read and assumes less.

A third test that starts RunPlain would copy the setup again: a hub, an ostringstream, a CancelSignal, a thread, and later cancel, join and str. I move that into a small class, Display, whose constructor takes the json flag and whose Finish stops the run and returns the text. The hub is handed out as a shared_ptr, so the hub-> calls in the existing tests stay as they are.

The class also has to deal with early exits. The new test uses ASSERT_TRUE on each parsed line, and a failing ASSERT returns from the test function at once. With a local std::thread as in the present tests, any return before join would destroy a joinable thread, which calls std::terminate and takes all remaining tests with it. The destructor of Display calls Finish, so the thread is joined on every way out.

Finish can therefore run twice, once from the test and once from the destructor. CancelSignal documents that only the first Cancel counts, and the joinable check skips the second join, so the second call is harmless. Member order matters too. The thread starts in the constructor and uses the hub, the stream and the signal, so thread_ must be declared after them. I note that in a comment, because reordering the members would otherwise look innocent.

The 700 ms wait becomes a function named step, so the step() calls in RunPlainReportsChanges keep their spelling and the other test uses the same wait. RunPlain checks for changes every 300 ms, so 700 ms leaves room for at least one look per round. The wait also matters before the first AddRequest, since RunPlain probably subscribes to requests only once its thread is running. In the new test both requests come after three steps, as the request in the plain test already does.

Take the status sequence online, reconnecting with "EOF", online, reconnecting with "EOF". Under the present lines only the plain run sees it, and it expects "status: online (home)" twice and "status: reconnecting (home)" twice. Under the new lines a JSON run gets the same sequence, and I expect the same two counts among its decoded events. "error: EOF" is expected once, because the second EOF repeats the first and is not reported again.

For the requests I add Tcp() and then a copy turned into a GET of "/a?x=1" with status 200 and no error. Today a JSON run never receives either of them. In the new test, the lines without an event key must equal exactly two strings, jsonRequestLine of the first request and jsonRequestLine of the second, in that order. This catches a lost request, a doubled one, a swapped pair and any extra line that is neither an event nor a request. Two requests instead of one are what make the order testable.

I compare with jsonRequestLine instead of writing the expected JSON out again. What this test has to pin down is that RunPlain prints that line unchanged, and the exact spelling of its fields belongs to a test of the function itself. The timestamp causes no trouble, since Tcp() sets a fixed Time and the copy keeps it. Events are compared after decoding, so their check does not depend on how JSON escapes a character such as the arrow in the tunnel line.

The counting lambda in RunPlainReportsChanges searches one text for a needle, and the new test needs the same search over each event. I make it a function, countIn, and keep a short count lambda in each test. The existing EXPECT lines then stay word for word, and the search still restarts at p + 1, so overlapping matches are counted as before. No check is loosened by the move.

I also check that the text is not empty and that it ends with a newline. getline accepts a last line without one, so a missing final newline would otherwise not show up at all. The cost of all this is four more waits of 700 ms, about 2.8 seconds of test time. That is acceptable for the only test that follows a JSON run from its first status to its last request.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal display's two output forms: the readable byte and duration formats, one
- * request line as plain text and as JSON, and RunPlain's event lines. RunPlain is driven from a
- * second thread through a hub, and its output is read after cancel and join. Tcp builds the fully
- * filled request that the line tests share. Texts from peers and the server are fed in with
+ * request line as plain text and as JSON, and what RunPlain prints in either form. Display drives
+ * RunPlain from a second thread through a hub and reads its output after cancel and join. Tcp
+ * builds the filled request that the tests share. Texts from peers and the server are fed in with
  * control bytes. The plain form must replace each with U+FFFD, which hasTerminalCommand confirms,
  * while JSON escapes them.
  */
@@ -12,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "tui/human.h"
@@ -60,6 +63,40 @@
   return r;
 }
 
+// Gives a running display time to pick up one round of changes before the next.
+void step() { std::this_thread::sleep_for(700ms); }
+
+// RunPlain on a second thread, fed through a hub of its own.
+class Display {
+ public:
+  explicit Display(bool json) : thread_([this, json] { RunPlain(cancel_, *hub_, out_, json, false); }) {}
+  // Joins the thread also when a failed ASSERT leaves the test early.
+  ~Display() { Finish(); }
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
+
+  std::shared_ptr<client::Hub> hub() const { return hub_; }
+  // Stops RunPlain and returns all it printed.
+  std::string Finish() {
+    cancel_.Cancel();
+    if (thread_.joinable()) thread_.join();
+    return out_.str();
+  }
+
+ private:
+  std::shared_ptr<client::Hub> hub_ = client::NewHub("home", "127.0.0.1:7000", "");
+  std::ostringstream out_;
+  CancelSignal cancel_;
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
+
+size_t countIn(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  // Restarting the search at p + 1 also counts overlapping matches.
+  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
+  return n;
+}
+
 TEST(PlainLines, RequestLines) {
   client::Request r = Tcp();
   std::string plain = plainRequestLine(r);
@@ -95,13 +132,8 @@
 
 TEST(PlainLines, RunPlainReportsChanges) {
   i18n::Set("en");
-  auto hub = client::NewHub("home", "127.0.0.1:7000", "");
-  std::ostringstream out;
-  CancelSignal cancel;
-  // RunPlain runs until cancel fires. Each 700 ms step gives it time to pick up one round of
-  // changes before the next.
-  std::thread display([&] { RunPlain(cancel, *hub, out, false, false); });
-  auto step = [] { std::this_thread::sleep_for(700ms); };
+  Display display(false);
+  auto hub = display.hub();
   hub->SetTunnels({{"http-3000", "http", "127.0.0.1:3000", "http://a.localhost:8080"}});
   hub->SetStatus("online", "");
   hub->SetInspect("http://127.0.0.1:4040");
@@ -114,15 +146,8 @@
   hub->SetStatus("reconnecting", "EOF");  // same error as before: not printed again
   hub->AddRequest(Tcp());
   step();
-  cancel.Cancel();
-  display.join();
-  std::string text = out.str();
-  auto count = [&](const std::string& needle) {
-    size_t n = 0;
-    // Restarting the search at p + 1 also counts overlapping matches.
-    for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
-    return n;
-  };
+  std::string text = display.Finish();
+  auto count = [&](const std::string& needle) { return countIn(text, needle); };
   // online, reconnecting, online, reconnecting gives two lines each. The second EOF repeats the
   // first, so "error: EOF" appears once.
   EXPECT_EQ(count("status: online (home)"), 2u) << text;
@@ -132,6 +157,57 @@
   EXPECT_EQ(count("tunnel x:"), 0u) << text;
   EXPECT_EQ(count("  inspect: http://127.0.0.1:4040\n"), 1u) << text;
   EXPECT_EQ(count("! connection refused"), 1u) << text;
+}
+
+// The JSON form reports the same changes, one object per line, and each request as its own line.
+TEST(PlainLines, RunPlainJsonReportsChangesAndRequests) {
+  i18n::Set("en");
+  Display display(true);
+  auto hub = display.hub();
+  hub->SetTunnels({{"http-3000", "http", "127.0.0.1:3000", "http://a.localhost:8080"}});
+  hub->SetStatus("online", "");
+  step();
+  hub->SetStatus("reconnecting", "EOF");
+  step();
+  hub->SetStatus("online", "");
+  step();
+  hub->SetStatus("reconnecting", "EOF");  // same error as before: not printed again
+  client::Request first = Tcp();
+  client::Request second = Tcp();
+  second.Proto = "http";
+  second.Method = "GET";
+  second.Path = "/a?x=1";
+  second.Status = 200;
+  second.Err.clear();
+  hub->AddRequest(first);
+  hub->AddRequest(second);
+  step();
+  std::string text = display.Finish();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+
+  std::vector<std::string> events, requests;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    if (j.contains("event")) {
+      events.push_back(j["event"].get<std::string>());
+    } else {
+      requests.push_back(line + "\n");
+    }
+  }
+  auto count = [&](const std::string& needle) {
+    size_t n = 0;
+    for (const auto& e : events) n += countIn(e, needle);
+    return n;
+  };
+  EXPECT_EQ(count("status: online (home)"), 2u) << text;
+  EXPECT_EQ(count("status: reconnecting (home)"), 2u) << text;
+  EXPECT_EQ(count("error: EOF"), 1u) << text;
+  EXPECT_EQ(count("tunnel http-3000: http://a.localhost:8080 → 127.0.0.1:3000"), 1u) << text;
+  // Both requests come out unchanged and in the order in which they finished.
+  EXPECT_EQ(requests, (std::vector<std::string>{jsonRequestLine(first), jsonRequestLine(second)})) << text;
 }
 
 // True when `s` holds a byte that a terminal could take as a command: a C0 control other than
@@ -183,16 +259,12 @@
 TEST(PlainLines, ServerTextsInEventLinesAreCleaned) {
   i18n::Set("en");
   for (bool json : {false, true}) {
-    auto hub = client::NewHub("home", "127.0.0.1:7000", "");
-    std::ostringstream out;
-    CancelSignal cancel;
-    std::thread display([&] { RunPlain(cancel, *hub, out, json, false); });
+    Display display(json);
+    auto hub = display.hub();
     hub->SetTunnels({{"web", "http", "127.0.0.1:3000", "http://a.example\x1b]0;PWNED\a"}});
     hub->SetStatus("stopped", "kicked: \x1b]0;PWNED\a\xc2\x9b" "2J");
-    std::this_thread::sleep_for(700ms);
-    cancel.Cancel();
-    display.join();
-    std::string text = out.str();
+    step();
+    std::string text = display.Finish();
     SCOPED_TRACE(text);
     if (json) {
       // JSON escapes C0 controls; other code points are written as they are.
